The save listing tests check the listing order by file name alone, and the cache lookup test also recognises an entry by its file name. Players can easily have a `Career.fm` in several folders, yet no test lists two saves with the same name, so a mix-up between folders could go unnoticed.

Make the order checks and the cache check tell folders apart. Cover same-named saves with their order, size, time and cache key, and a save from before the epoch sorting last. Also cover saves reached through the configured games folder, including one that links to an already discovered folder. The program itself must not change.

The weakness starts in the helper `names`. It turns each listed `SaveFile` into `fs::path(s.path).filename().string()`, so the folder is gone before any comparison takes place. The order checks that use it can say that a `Career.fm` came first, but not which folder that `Career.fm` came from.

That matters because the folder is the only thing that separates two saves with the same file name. The listing takes several folders, and its declared contract is newest first, with equal times keeping the folder order. If `a` and `b` both hold `Career.fm`, the present helper gives `Career.fm`, `Career.fm` for either order. A reversed order would therefore still compare equal.

The cache lookup test has the same blind spot in another form. Each cache entry stores a bare file name in `error`, and the loop checks that `path.parent_path() / *found->error` equals `path`. The folder on the left side comes from the save itself, so the check only proves that the file name matches. Suppose `Plain.fm` in the folder `f\xfe` wrongly found the entry made for `g/Plain.fm`. The stored text would be `Plain.fm`, joining it to the save's own folder would give the save's own path, and the check would pass.

I want the expected values to carry the folder. The simplest form is the path below the temporary folder, such as `b/first.fm`. The temporary folder's own path should stay out of the expected values, and `lexically_relative(dir.path())` removes it without touching the disk. It is also purely textual, so it resolves no links, and a save reached through a link would appear under the link's name instead of quietly looking right. I finish with `generic_string()` so that the separator is always a forward slash.

An alternative is to keep `names` and compare full `SaveFile` values everywhere. That would demand a size and a time in checks that only concern order, and one of the listed entries is the folder `y.fm`, whose size depends on the file system. Comparing full paths would also work, but every expected list would repeat `dir /` many times. A helper called `listed`, which takes the `TempDir` as well, keeps the lists short. No check needs the weaker form any more, so `listed` replaces `names` instead of sitting beside it.

With that helper, the first order check expects `games/Career.FM`, `games/y.fm` and `games/Career.fm`. The equal-time check expects `a/newer.fm`, `b/first.fm`, `a/second.fm` when `b` is scanned before `a`. I also list the same files with `a` before `b`, which must give `a/newer.fm`, `a/second.fm`, `b/first.fm`. The second direction is worth having because a listing that sorted equal times by file name would satisfy the first one: `first.fm` comes before `second.fm` alphabetically as well.

The central new case has `Career.fm` in three folders. The one in `a` holds one byte with time 1000, the one in `b` holds two bytes with time 3000, and the one in `c` holds three bytes with time 1000. Scanning `c`, `a`, `b` must give `b/Career.fm`, `c/Career.fm`, `a/Career.fm`: `b` is newest, while `c` and `a` tie and keep the scan order. The old helper would have reduced all of this to `Career.fm` three times.

In that case I also compare the full `SaveFile` values, because the sizes differ. This catches a listing that pairs the right path with another folder's size or time. All three share the display name `Career`, which is correct, so I check separately that their path keys differ from one another. The cache is searched by that key, so equal keys would let one save read another save's entry.

The test with a time before the epoch currently has only one save in its result. It shows that the time is reported as 0 but says nothing about where such a save sorts. A negative time converted carelessly to an unsigned number becomes huge and would put the oldest save first. I add an `ancient.fm` with time 1000 in the folder `h` and expect `h/ancient.fm` followed by `g/ancient.fm`. The check on 0 stays and now reads index 1, because the old save comes second.

For the cache test, I store the path below the temporary folder in `error` and compare `dir / *found->error` with the save's path. I also add a `Plain.fm` to the folder `f\xfe`, so both scanned folders hold that name. In the mix-up described above, the found entry would say `g/Plain.fm`, which under `dir` is not the save's path, so the comparison fails as it should. The names with invalid bytes remain, and the `\xfe` escape is safe before a slash because a slash is not a hexadecimal digit.

The same test ends with a save that has no entry. There, `Other.fm` is a name that no entry has, so a lookup by file name alone would also find nothing. I add a `Plain.fm` in the folder `h`, whose name two entries share but whose path has no entry. It must find nothing as well. No file is needed there, because the key is made from the path given to the `SaveFile` constructor.

The configured games folder is the other way in which a same-named save can enter the list. The scan list's own checks compare folders only, so I add one test that feeds `scan_list` into `list_saves`. With `Career.fm` at time 1000 in both `found` and `mine`, the result must be `found/Career.fm` and then `mine/Career.fm`, since the games folder follows the discovered ones. With `link` pointing to `found`, only `found/Career.fm` may appear. Listing the link as a folder of its own would add `link/Career.fm`, and the folder in the expected value makes that failure easy to read.

Wherever order is compared, each file needs a known time. A file written without one gets the current time, and two such files could fall into different seconds and swap places. The new order cases therefore set times explicitly, and the old save in `g` gets its time set before the listing runs. The cache test leaves its times alone because its loop does not depend on order.

These expectations rest on the declared behaviour of the listing, the scan list and the cache key, so I expect the program to meet them as it stands. I leave out cases the declarations do not settle, such as how a fraction of a second is rounded. The opening comment also gains a sentence saying why expected saves are given with their folder, so that a later test does not fall back to bare file names.

@@ -2,7 +2,8 @@
  * Checks how saves are recognised and listed: a name counts as a save by its extension, the
  * listing scans only the top level of each scan-list folder, sorts newest first, and keeps raw
  * path bytes for cache lookup while cleaning the shown name. It also checks how the configured
- * games folder is added to the scan list.
+ * games folder is added to the scan list. Expected saves are given with their folder, because
+ * several folders may hold a save of the same file name.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// File names of the listed saves, in listing order, so the expected order can be compared
-// directly.
-std::vector<std::string> names(const std::vector<SaveFile>& saves) {
+// Paths of the listed saves below the test's folder, in listing order, so the expected order can
+// be compared directly and saves of the same name in different folders are told apart.
+std::vector<std::string> listed(const TempDir& dir, const std::vector<SaveFile>& saves) {
   std::vector<std::string> out;
   for (const auto& s : saves)
-    out.push_back(fs::path(s.path).filename().string());
+    out.push_back(fs::path(s.path).lexically_relative(dir.path()).generic_string());
   return out;
 }
 
@@ -59,7 +60,8 @@
   ::utimensat(AT_FDCWD, (g / "y.fm").c_str(), t, 0);
 
   const auto saves = list_saves({g});
-  EXPECT_EQ(names(saves), (std::vector<std::string>{"Career.FM", "y.fm", "Career.fm"}));
+  EXPECT_EQ(listed(dir, saves),
+            (std::vector<std::string>{"games/Career.FM", "games/y.fm", "games/Career.fm"}));
   ASSERT_EQ(saves.size(), 3u);
   // The size 5 is the length of "12345", and the name is the file name without its extension.
   EXPECT_EQ(saves[2], (SaveFile{g / "Career.fm", "Career", 5, 1000}));
@@ -73,20 +75,48 @@
   write_file(dir / "a" / "newer.fm", "", 600);
   // Both first.fm and second.fm have time 500, and they keep the order of their folders in the
   // scan list, b before a.
-  EXPECT_EQ(names(list_saves({dir / "b", dir / "a"})),
-            (std::vector<std::string>{"newer.fm", "first.fm", "second.fm"}));
+  EXPECT_EQ(listed(dir, list_saves({dir / "b", dir / "a"})),
+            (std::vector<std::string>{"a/newer.fm", "b/first.fm", "a/second.fm"}));
+  // With the folders the other way round, the two saves of equal time change places.
+  EXPECT_EQ(listed(dir, list_saves({dir / "a", dir / "b"})),
+            (std::vector<std::string>{"a/newer.fm", "a/second.fm", "b/first.fm"}));
+}
+
+// Saves of the same file name are separate saves: each keeps its own folder, size, time and key.
+TEST(SaveListing, SameNameInSeveralFoldersStaysApart) {
+  TempDir dir;
+  write_file(dir / "a" / "Career.fm", "1", 1000);
+  write_file(dir / "b" / "Career.fm", "22", 3000);
+  write_file(dir / "c" / "Career.fm", "333", 1000);
+
+  const auto saves = list_saves({dir / "c", dir / "a", dir / "b"});
+  // The save in b is the newest; those in c and a have the same time and keep the scan-list
+  // order.
+  EXPECT_EQ(listed(dir, saves),
+            (std::vector<std::string>{"b/Career.fm", "c/Career.fm", "a/Career.fm"}));
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[0], (SaveFile{dir / "b" / "Career.fm", "Career", 2, 3000}));
+  EXPECT_EQ(saves[1], (SaveFile{dir / "c" / "Career.fm", "Career", 3, 1000}));
+  EXPECT_EQ(saves[2], (SaveFile{dir / "a" / "Career.fm", "Career", 1, 1000}));
+  // The shown names are the same, but the keys of the cache entries are not.
+  EXPECT_NE(saves[0].path_key(), saves[1].path_key());
+  EXPECT_NE(saves[0].path_key(), saves[2].path_key());
+  EXPECT_NE(saves[1].path_key(), saves[2].path_key());
 }
 
 TEST(SaveListing, MissingFoldersAndOldTimesAreQuiet) {
   TempDir dir;
   write_file(dir / "g" / "ancient.fm", "");
+  write_file(dir / "h" / "ancient.fm", "", 1000);
   // Sets a time before the epoch, which the listing reports as 0.
   struct timespec t[2] = {{-100, 0}, {-100, 0}};
   ::utimensat(AT_FDCWD, (dir / "g" / "ancient.fm").c_str(), t, 0);
   // The missing folder is skipped without an error.
-  const auto saves = list_saves({dir / "missing", dir / "g"});
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].mtime, 0u);
+  const auto saves = list_saves({dir / "missing", dir / "g", dir / "h"});
+  // The save from before the epoch is the oldest, so it comes last although g is scanned first.
+  EXPECT_EQ(listed(dir, saves), (std::vector<std::string>{"h/ancient.fm", "g/ancient.fm"}));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].mtime, 0u);
 }
 
 TEST(SaveListing, InvalidBytesInNamesAreReplaced) {
@@ -107,26 +137,31 @@
   write_file(dir / "g" / "Car\xffrer.fm", "");
   write_file(dir / "g" / "Plain.fm", "");
   write_file(dir / "f\xfe" / "In odd folder.fm", "");
+  write_file(dir / "f\xfe" / "Plain.fm", "");
   Cache cache;
-  for (const char* name : {"Car\xffrer.fm", "Plain.fm"})
-    cache.entry(cache_key(dir / "g" / name)).error = name;
-  cache.entry(cache_key(dir / "f\xfe" / "In odd folder.fm")).error = "In odd folder.fm";
+  // Each entry's error holds its save's path below the test's folder, so that the entry of a save
+  // of the same name in the other folder is not taken for the right one.
+  for (const char* below : {"g/Car\xffrer.fm", "g/Plain.fm", "f\xfe/In odd folder.fm",
+                            "f\xfe/Plain.fm"})
+    cache.entry(cache_key(dir / below)).error = below;
   // The folders as the scan list may spell them: with a trailing separator, or with bytes that
   // are not valid text.
   const fs::path trailing = dir.path().native() + "/g/";
   const auto saves = list_saves({trailing, dir / "f\xfe"});
-  ASSERT_EQ(saves.size(), 3u);
+  ASSERT_EQ(saves.size(), 4u);
   for (const SaveFile& save : saves) {
     const FileEntry* found = cache.find(save.path_key());
     ASSERT_NE(found, nullptr) << save.name;
     const fs::path path(save.path);
-    EXPECT_EQ(path.parent_path() / *found->error, path);
+    EXPECT_EQ(dir / *found->error, path);
     // The ready-made key must match path_key of the same path.
     EXPECT_EQ(save.path_key(), path_key(path));
     EXPECT_EQ(save.path, (path.parent_path() / path.filename()).native());
   }
   // A save that has no entry in the cache finds nothing.
   EXPECT_EQ(cache.find(SaveFile(dir / "g" / "Other.fm", "Other", 1, 1).path_key()), nullptr);
+  // Nor does one that shares only its file name with saves that have entries.
+  EXPECT_EQ(cache.find(SaveFile(dir / "h" / "Plain.fm", "Plain", 1, 1).path_key()), nullptr);
 }
 
 TEST(ScanList, GamesDirIsAddedOnceWhenItExists) {
@@ -147,4 +182,20 @@
   EXPECT_EQ(scan_list({}, dir / "mine"), std::vector<fs::path>{dir / "mine"});
 }
 
+// The scan list and the listing together, with a save of the same name and time in both folders.
+TEST(ScanList, SavesOfTheGamesDirAreListedOnce) {
+  TempDir dir;
+  write_file(dir / "found" / "Career.fm", "", 1000);
+  write_file(dir / "mine" / "Career.fm", "", 1000);
+  fs::create_directory_symlink(dir / "found", dir / "link");
+  const std::vector<fs::path> discovered{dir / "found"};
+
+  // The games dir follows the discovered folders, and so does its save of the same time.
+  EXPECT_EQ(listed(dir, list_saves(scan_list(discovered, dir / "mine"))),
+            (std::vector<std::string>{"found/Career.fm", "mine/Career.fm"}));
+  // A games dir that links to a discovered folder does not bring its save a second time.
+  EXPECT_EQ(listed(dir, list_saves(scan_list(discovered, dir / "link"))),
+            std::vector<std::string>{"found/Career.fm"});
+}
+
 }  // namespace
